The recording format test shows that bad fields are refused, but never tries the extreme values the format allows. A check that is too strict by one would go unnoticed. Cover the limits for screen, save numbers, frames and input frame, including that the values survive being written back.

The fault loop puts one bad value at a time into a copy of `good` and expects `FromJson` to return nothing, with an error containing `fault.errorPart`. That proves each check fires, but not where its boundary lies. If a comparison in the parser used `<=` where `<` is meant, the values in this loop would still be refused and the loop would still pass, while a legitimate recording could no longer be read.

`Recording.h` gives the boundaries: `MIN_SCREEN` is 16, `MAX_SCREEN` is 16384, `MAX_DT` is 1.0 and `MAX_FRAMES` is 50000000. It describes them as what a recording may ask for, so I take the bounds themselves as allowed; the parser probably treats them as inclusive. I leave `MAX_POSITION` out of this. A second table in the same test suits the job, because it can reuse `good` and the JSON pointer approach. A separate test would have to repeat the document or move it into a helper.

The frames value is `[[0, 1], [1, 49999999]]`. It uses both ends of the frame time range, and its counts add up to exactly 50000000 across two entries, so the running total is tested and not just a single count. Frames are kept as runs, so this costs almost no memory. The input value puts a press and a release on frame 2, the last of three frames, which also shows that two events on one frame are in order. The save value holds both ends of the signed 32-bit range under two keys.

Acceptance alone would miss a value that is clamped or narrowed, so each field is also compared after `ToJson`. For `/screen`, `[16, 16384]` is not tried today; now it must be accepted and come back equal. The numbers may return as floating point, but nlohmann compares integers and floats by value, and these are exact as floats. A refusal reports the pointer and the error text, and the loop carries on with the other fields.

@@ -4,7 +4,8 @@
  * recording and the levels it was made on, since a replay needs the two together. One test replays
  * the recording after a trip through JSON text, and two others spoil a copy and expect a mismatch
  * with a message. The format test needs no game: it breaks a small handwritten document one field
- * at a time and checks the error text.
+ * at a time and checks the error text, then sets fields to their limits and expects those to be
+ * accepted and written back unchanged.
  */
 #include "app/headless/recording/Replay.h"
 
@@ -167,6 +168,26 @@
         EXPECT_FALSE(app::Recording::FromJson(bad, error)) << fault.pointer;
         EXPECT_NE(error.find(fault.errorPart), std::string::npos) << fault.pointer << " gave: " << error;
     }
+
+    // The limits themselves are allowed. The two frame counts add up to exactly 50000000, and the
+    // tap falls on the last of the three frames.
+    const struct {
+        const char* pointer;
+        json value;
+    } limits[] = {
+        {"/screen", {16, 16384}},
+        {"/save", {{"k", 2147483647}, {"l", -2147483648LL}}},
+        {"/frames", {{0, 1}, {1, 49999999}}},
+        {"/input", {{2, "down", 10, 20}, {2, "up", 10, 20}}},
+    };
+    for (const auto& limit : limits) {
+        const json::json_pointer pointer(limit.pointer);
+        json atLimit = good;
+        atLimit[pointer] = limit.value;
+        read = app::Recording::FromJson(atLimit, error);
+        EXPECT_TRUE(read) << limit.pointer << " gave: " << error;
+        if (read) EXPECT_EQ(read->ToJson().at(pointer), limit.value) << limit.pointer;
+    }
 }
 
 } // namespace
